Exclude patterns with a "[:" inside a bracket set, such as "[[:]*[[:digit:]]", go wrong when a ":]" appears only after that set has ended. Text beyond the set is taken for a class name. The set should end at its own "]", so that the right entries are left out.

When MatchSet meets "[:" inside a set, it searches for ":]" with pattern.find from just after the colon, and that search has no limit. In "[[:]*[[:digit:]]" the first set is "[[:]", whose members are "[" and ":". The search passes its "]" and stops at the ":]" of the later digit class. InClass then gets "]*[[:digit" as a name, which is no class, and scanning resumes at the final "]". The whole pattern therefore counts as one set with nothing in it.

With the name ":a7", the present code returns length 16 and no match, so a file meant to be excluded stays in. With the search bounded, the set is 4 characters long and contains ":", the "*" takes "a", and the digit class takes "7", so the name matches. The negated form fails the other way. Today "[![:]*[[:digit:]]" is a single negated set with no members, so it matches "x" and an entry of that name is left out. With the bound, the pattern still needs a digit after the "x", and the match fails. Since the collection is built from these exclusions, both mistakes probably change what gets packaged.

No class name contains "]", so the first "]" after "[:" settles the question: either the character before it is the ":" that closes the class, or the "[" is an ordinary member. The colon of "[:" itself must not count as the closing one, which is why a "]" directly after "[:" has to be ruled out separately. I could also require lowercase letters in the name, but then a misspelt class such as "[[:Digit:]]" would turn into a set of plain members instead of a class that matches nothing. The narrower rule leaves that case alone.

The empty name in "[[::]]" still counts as a class, and a "[:" with no "]" after it is still an ordinary member. The comment beside the search needs rewording, because a ":]" somewhere later in the pattern is no longer enough. Tests should pin down both example patterns with a matching and a non-matching name, "[[:]" alone against ":" and "[", and "[[:digit:]]" as before.

@@ -44,6 +44,18 @@
     return false;
 }
 
+// Returns the position of the ":]" that closes the class opened by the "[:" at `at`, or npos when
+// that "[:" opens no class. A class name holds no "]", so only the first "]" can close it; a later
+// ":]" belongs to another set, as in "[[:]*[[:digit:]]".
+std::size_t ClassEnd(std::string_view pattern, std::size_t at) {
+    const std::size_t start = at + 2;
+    const std::size_t bracket = pattern.find(']', start);
+    // In "[:]" the ":" before the "]" is the opening one and closes nothing.
+    if (bracket == std::string_view::npos || bracket == start || pattern[bracket - 1] != ':')
+        return std::string_view::npos;
+    return bracket - 1;
+}
+
 // Matches one "[...]" set at the start of `pattern` against `c`. Returns the length of the
 // set in the pattern, or 0 when the "[" opens no complete set (it is then a plain character).
 std::size_t MatchSet(std::string_view pattern, unsigned char c, bool& matched) {
@@ -63,9 +75,9 @@
         }
         first = false;
         // In "[[:digit:]]" the name is cut out as "digit" and scanning goes on at the last "]".
-        // Without a closing ":]" the "[" is an ordinary member.
+        // Without a ":]" at the first "]" after it, the "[" is an ordinary member.
         if (pattern.substr(at, 2) == "[:") {
-            const std::size_t close = pattern.find(":]", at + 2);
+            const std::size_t close = ClassEnd(pattern, at);
             if (close != std::string_view::npos) {
                 if (InClass(pattern.substr(at + 2, close - at - 2), c))
                     inSet = true;
